The stored pointed and focused links can be wrong. They keep the last link after the pointer leaves the page, after focus is dropped without going to another element, and when a new document loads with the pointer and keyboard on no link. A link focused before the hover script starts is missed. SVG links are either not recognised or reported with an unusable address and target, and the hovered element's address has the same fault. The stored links should match what the pointer and keyboard are on, because the program relies on them to tell which link was activated.

The hover script tells the program two things about links: the one under the pointer, through `pointed`, and the one the keyboard is on, through `focused`. The C++ side copies `href` and `target` into `m_pointedLink`, `m_focusedLink` and their target members. The header describes both links as "" when there is none, so a stale value breaks the documented meaning. The control probably consults them when a page asks for a new window without naming an address, so a wrong value could be taken for the link the user just activated.

The first cause is that the script listens only for arrivals. `mouseover` and `focusin` fire when an element is entered, and an empty report is sent only if the entered element is not in a link. When the pointer goes from a link straight out of the view, no element of the document is entered. When the user clicks plain text while a link has focus, the link loses focus but no other element gains it. In both cases nothing calls `tell`, and the old link stays stored.

The matching departure events carry what I need. `mouseout` and `focusout` have a `relatedTarget`, which is null when no other element of the document takes over. I report `{}` only in that case. If `relatedTarget` is set, the `mouseover` or `focusin` that follows already gives the right answer, and an empty report in between would only make the stored value flicker. The `isTrusted` check applies here as it does to the existing listeners.

Losing window focus also raises `focusout` without a related target, so the focused link is cleared while the window is in the background. That is right, since the keyboard is not on the link then. When the window becomes active again the engine raises `focusin` on the same element and the link is reported once more.

The second cause is the start of a document. Reports made before the channel is up go into `linkReports`, and a `:hover` query puts one more in front. If the pointer is on no link and no event has come, the queue is empty and the program hears nothing. The C++ handlers here would then keep the previous document's link, unless something elsewhere clears it. There is also no query for the keyboard, so a link focused before `DocumentReady` is unknown until focus moves.

I replace the queue with the current state. `latest` holds the last description for each method, and `tell` always updates it but sends only once `bridge` is set. When the channel comes up, both methods are reported exactly once: from `latest` if an event has been seen, otherwise from a query of the document. An empty description `{}` is truthy in JavaScript, so a pointer that has already left a link is not overruled by the query. Intermediate reports from before the connection are no longer replayed, but the last one for each method still arrives, and each report simply overwrites the stored values.

For the keyboard, the query uses `document.activeElement`, but only if `document.hasFocus()` is true. A document in a background window can have an active element although keys go elsewhere. Reporting it would contradict what `focusout` does, and `focusin` will announce it when the window is activated.

The third cause is SVG. The selector `a[href]` does not match an SVG link that carries its address as `xlink:href`, because that attribute is in a namespace. An SVG link with a plain `href` does match, but its `href` and `target` properties are `SVGAnimatedString` objects rather than strings. Take an SVG link written `href="next.html" target="list"`. Today `described` returns the text "[object SVGAnimatedString]" as `href` and an object as `target`. With the new code it returns the full address of next.html, resolved against the element's `baseURI`, and "list". Written with `xlink:href` instead, the same link gives `{}` today and the same correct result afterwards.

The broken description also defeats the comparison in `tell`. The object in `target` serialises to an empty pair of braces, so every such link gets the same key, and moving from one SVG link to another looks like no change at all. Once both fields are real strings the comparison works without further attention.

For the selector I use `a[*|href]`, which accepts the attribute in any namespace or in none, so HTML links match as before. A small `plain` helper takes `baseVal` where there is one. `addressOf` leaves an HTML address alone, since the property already gives it in full, and resolves only the SVG text. If `URL` rejects that text it is returned as written. An empty SVG address stays empty, because resolving it would yield the document's own address even for an `a` element with no address.

The `hovered` report reads `href` the same way and so has the same fault when the event's target is itself an SVG element with an address. It now goes through `addressOf`, and still gives null if the element has no `href` property. Images keep using `src`. Receivers of `ElementHovered` therefore see a usable address where they used to get the object text, while HTML elements give the same values as today.

I considered clearing the stored links in C++ when a load begins. That would handle a new document but not a departing pointer or dropped focus, and it could erase a link while the request it caused is still being handled. Reporting from the script keeps one source for these values. The C++ handlers need no new code because they already turn an empty map into empty strings; only their comments have to describe the wider set of cases.

A test should move the pointer from a link out of the view and check that the pointed link becomes empty, then do the same for focus with a click on plain text. It should load a page with a link under the pointer followed by one without, and a page that focuses a link while it is being parsed. SVG needs both spellings of the address, a relative address, its own target and a target taken from `base`. Moving between two HTML links should still give one report for each.

@@ -17,25 +17,47 @@
 (function () {
     var bridge = null;
     // The link under the pointer and the one the keyboard is on, with the window each
-    // opens in, are told from the start: the user may click before the channel is up.
-    var linkReports = [];
+    // opens in, as the events last showed them. They are kept from the start: the user
+    // may click before the channel is up. A method without an entry has seen no event.
+    var latest = {};
     var told = {};
     // Told only when it changed: the pointer crosses many elements of one link.
     function tell(method, link) {
+        latest[method] = link;
+        if (!bridge) return;
         var key = JSON.stringify(link);
         if (told[method] === key) return;
         told[method] = key;
-        if (bridge) bridge[method](link); else linkReports.push([method, link]);
+        bridge[method](link);
     }
     function has(o, name) { return o && (name in o) && o[name] !== undefined && o[name] !== null; }
     function read(o, name) { return has(o, name) ? String(o[name]) : null; }
-    function linkOf(el) { return el && el.closest ? el.closest('a[href], area[href]') : null; }
+    // An SVG element holds its address and target in objects whose baseVal is the text.
+    function plain(value) { return value && value.baseVal !== undefined ? value.baseVal : value; }
+    // The full address: HTML gives it so, SVG only as it was written.
+    function addressOf(el) {
+        var address = plain(el.href);
+        if (address === el.href || !address) return String(address);
+        try {
+            return new URL(address, el.baseURI).href;
+        } catch (error) {
+            return String(address);
+        }
+    }
+    // An SVG link may carry its address as xlink:href, so any namespace will do.
+    function linkOf(el) { return el && el.closest ? el.closest('a[*|href], area[href]') : null; }
     function described(link) {
         if (!link) return {};
         // The window a link opens in: its own target, else the document's.
         var base = document.querySelector('base[target]');
-        return { href: String(link.href), target: link.target || (base ? base.target : '') };
+        return { href: addressOf(link), target: String(plain(link.target) || (base ? base.target : '')) };
     }
+    // The links the pointer and the keyboard rest on, asked of the document itself.
+    function pointedNow() {
+        var hovered = document.querySelectorAll('a[*|href]:hover, area[href]:hover');
+        return hovered.length ? hovered[hovered.length - 1] : null;
+    }
+    function focusedNow() { return document.hasFocus() ? linkOf(document.activeElement) : null; }
     document.addEventListener('mouseover', function (e) {
         if (!e.isTrusted) return;
         var el = e.target;
@@ -47,24 +69,34 @@
         var selection = window.getSelection();
         bridge.hovered({
             tag: tag,
-            href: tag === 'IMG' ? read(el, 'src') : read(el, 'href'),
+            href: tag === 'IMG' ? read(el, 'src') : (has(el, 'href') ? addressOf(el) : null),
             size: read(el, 'size'), face: read(el, 'face'), color: read(el, 'color'),
             parentSize: read(parent, 'size'), parentFace: read(parent, 'face'), parentColor: read(parent, 'color'),
             name: read(el, 'name'), type: read(el, 'type'), parentAction: read(parent, 'action'),
             selectionType: selection ? selection.type : null
         });
     }, true);
+    // A pointer that leaves the page enters no other element, so no mouseover follows.
+    document.addEventListener('mouseout', function (e) {
+        if (!e.isTrusted || e.relatedTarget) return;
+        tell('pointed', {});
+    }, true);
     document.addEventListener('focusin', function (e) {
         if (!e.isTrusted) return;
         tell('focused', described(linkOf(e.target)));
     }, true);
+    // Nor does a focusin follow when no other element takes the focus: after a click on
+    // plain text, or when the window goes to the background.
+    document.addEventListener('focusout', function (e) {
+        if (!e.isTrusted || e.relatedTarget) return;
+        tell('focused', {});
+    }, true);
     new QWebChannel(qt.webChannelTransport, function (channel) {
         bridge = channel.objects.vorlanHover;
-        // A pointer resting on a link since before these listeners is over it all the same.
-        var hovered = document.querySelectorAll('a[href]:hover, area[href]:hover');
-        if (hovered.length) linkReports.unshift(['pointed', described(hovered[hovered.length - 1])]);
-        linkReports.forEach(function (report) { bridge[report[0]](report[1]); });
-        linkReports = [];
+        // A pointer or focus resting on a link since before these listeners is on it all
+        // the same. No link is told too: the program may still hold the last document's.
+        tell('pointed', latest.pointed || described(pointedNow()));
+        tell('focused', latest.focused || described(focusedNow()));
     });
 })();
 )JS";
@@ -90,19 +122,22 @@
     auto *bridge = new ElementHoverBridge(this);
     connect(bridge, &ElementHoverBridge::elementHovered, this, &BrowserControl::ElementHovered);
     // The script reports {} once the pointer is on no link, so both values read as empty strings
-    // and the stored link is cleared. A pointer moving from a link onto plain text therefore
-    // leaves m_pointedLink empty.
+    // and the stored link is cleared. A pointer moving from a link onto plain text or out of the
+    // page therefore leaves m_pointedLink empty, and so does a new document with no link under
+    // the pointer.
     connect(bridge, &ElementHoverBridge::linkPointed, this, [this](const QVariantMap &link) {
         m_pointedLink = link.value(QStringLiteral("href")).toString();
         m_pointedTarget = link.value(QStringLiteral("target")).toString();
     });
+    // The same holds for the keyboard: {} comes when the focus goes to something that is no link,
+    // or to nothing at all.
     connect(bridge, &ElementHoverBridge::linkFocused, this, [this](const QVariantMap &link) {
         m_focusedLink = link.value(QStringLiteral("href")).toString();
         m_focusedTarget = link.value(QStringLiteral("target")).toString();
     });
     auto *channel = new QWebChannel(this);
-    // This name must match channel.objects.vorlanHover in the script, or the bridge stays null
-    // there and link reports stay queued.
+    // This name must match channel.objects.vorlanHover in the script, or the script has no bridge
+    // and reports neither elements nor links.
     channel->registerObject(QStringLiteral("vorlanHover"), bridge);
     // The channel lives in the program's own world, the same one the script is given below. The
     // page's scripts run in the main world and cannot see it.
@@ -111,8 +146,9 @@
     QWebEngineScript script;
     script.setName(QStringLiteral("vorlan-hover"));
     script.setWorldId(QWebEngineScript::ApplicationWorld);
-    // The script runs once the document is parsed. A pointer already resting on a link before the
-    // listeners existed is caught by the :hover query when the channel comes up.
+    // The script runs once the document is parsed. A pointer or focus already resting on a link
+    // before the listeners existed is caught when the channel comes up: the script then asks the
+    // document for the hovered link and for the active element.
     script.setInjectionPoint(QWebEngineScript::DocumentReady);
     // Frames get no script, so only the top document reports hovers and links.
     script.setRunsOnSubFrames(false);
